The table tests exercise line splitting and delimiter recognition only through whole tables, and the checks shared by all found tables do not tie a table's delimiter range to its header, body rows or alignments. Please pin both functions directly with representative lines, and have each found table checked for agreement with its own source lines, so that a regression points at the function that caused it.

The helper that turns found tables into comparable values ends with checks that a fresh table carries no measurements: `totalWidth()` is 0, each row's `attributed` is empty and its `height` is 0. Those checks do not relate the table to the text it was found in. `MarkdownTable` declares that a row's `cells` are what `splitCells` gives for its line, that `delimiter` is the range of the dashes line, and that each alignment comes from a delimiter cell. The helper is the natural place to hold these promises, because it already visits each table and has the source text at hand.

So I add the agreement checks just before `found.append(f)`. Each row's cells must equal `splitCells` of the row's own range. The delimiter's text must satisfy `isDelimiterRow`, and its split cells, passed through `alignment`, must reproduce `table.alignments`. The delimiter must also start after the header's range ends and, when a body row exists, end before that row starts. These comparisons are strict because a line ending of at least one unit separates two lines. The second comparison needs a size check, since a table may consist of a header and a delimiter alone.

I considered adding the delimiter as another field of the compared value, but then every expected table would have to spell it out. Checking the relation costs nothing in the expectations and applies to any table a later test finds through the helper. Its limit is that comparing `cells` with `splitCells` cannot notice a mistake that both share. That is why the two functions also need tests with literal expectations, placed beside the `Alignment` test, which already covers the third static function in this way.

For `splitCells`, the text `| a | b |` must give `a` and `b`, and `a | b` without outer pipes must give the same. A line without a pipe stays one cell, and the empty line gives one empty cell, in keeping with the declared promise of at least one. The line `| | |` gives two empty cells. The richest case is a line with an escaped pipe and a code span: the escaped pipe becomes a plain one inside `a | b`, while the pipe in the code span does not split its cell and the backticks stay. For `isDelimiterRow`, lines with and without outer pipes or colons are accepted, whereas single dashes, em dashes, a non-ASCII digit after dashes and ordinary text are refused.

As an example, suppose the finder recorded the header's range as `delimiter` for `| a |` followed by `---`. The present checks at the end of the helper still pass, because nothing there reads `delimiter`. With the new ones, `isDelimiterRow` is asked about `| a |` and fails with that text in the message, and the position check fails as well. For the correct range the text is `---`, its single cell gives left alignment, and the checks pass. The program itself needs no change, as these tests only state behaviour it already promises.

@@ -48,7 +48,17 @@
         for (const MarkdownTable::Row &row : table.rows) {
             EXPECT_TRUE(row.attributed.isEmpty());
             EXPECT_EQ(row.height, 0);
+            EXPECT_EQ(row.cells, MarkdownTable::splitCells(textOf(text, row.range)));
         }
+        // The delimiter line lies between the header and the body and gives the alignments.
+        const QString delimiter = textOf(text, table.delimiter);
+        EXPECT_TRUE(MarkdownTable::isDelimiterRow(delimiter)) << delimiter.toStdString();
+        EXPECT_GT(table.delimiter.location, table.rows[0].range.end());
+        if (table.rows.size() > 1) EXPECT_LT(table.delimiter.end(), table.rows[1].range.location);
+        QList<Qt::Alignment> alignments;
+        const QStringList delimiterCells = MarkdownTable::splitCells(delimiter);
+        for (const QString &cell : delimiterCells) alignments.append(MarkdownTable::alignment(cell));
+        EXPECT_EQ(table.alignments, alignments) << delimiter.toStdString();
         found.append(f);
     }
     return found;
@@ -183,6 +193,30 @@
     EXPECT_TRUE(find(rows, {TextRange{rows.indexOf(u"---"_s), 1}}).isEmpty());
 }
 
+TEST(MarkdownTable, SplittingCells)
+{
+    const QList<std::pair<QString, QStringList>> cases = {
+        {u"| a | b |"_s, {u"a"_s, u"b"_s}},
+        {u"a | b"_s, {u"a"_s, u"b"_s}},
+        // Always at least one cell; blank cells count.
+        {u"---"_s, {u"---"_s}},
+        {u""_s, {u""_s}},
+        {u"| | |"_s, {u""_s, u""_s}},
+        // An escaped pipe and one in a code span split nothing.
+        {u"| a \\| b | `c|d` |"_s, {u"a | b"_s, u"`c|d`"_s}},
+    };
+    for (const auto &[line, cells] : cases)
+        EXPECT_EQ(MarkdownTable::splitCells(line), cells) << line.toStdString();
+}
+
+TEST(MarkdownTable, DelimiterRows)
+{
+    for (const QString &line : {u"---"_s, u"--- | ---:"_s, u"|---|:--:|"_s, u"| :-- | --: | :--: |"_s})
+        EXPECT_TRUE(MarkdownTable::isDelimiterRow(line)) << line.toStdString();
+    for (const QString &line : {u"| - | - |"_s, u"| \u2014\u2014 |"_s, u"| --\u0663 |"_s, u"| a | b |"_s, u"plain"_s})
+        EXPECT_FALSE(MarkdownTable::isDelimiterRow(line)) << line.toStdString();
+}
+
 TEST(MarkdownTable, Alignment)
 {
     const QList<std::pair<QString, Qt::Alignment>> cases = {
